The audio bank tests build only shallow trees in memory, and cyclic nesting is exercised only with banks loaded from files. So nothing pins which clip, volume and pitch come out of a tree three levels deep, or what a bank contributes when several others nest it. Cover both, along with replacing the nested banks of a bank whose count and duration are already cached, and banks made in code that contain each other. A wrong clip order or a stale count there would skew playback without any error. Existing checks must stay as they are.

The comment at the top of the test file describes a tree as one flat list, in which a bank's own clips come first and those of its nested banks follow, while the variations met on the way down multiply. That rule is recursive, so it should be tested on trees where the recursion matters. The comment also says that the trees made in memory are small and that the banks containing themselves come from files. Those two remarks mark the gap I want to close.

The tree of the roll test is typical: Steps holds A and B and nests a single bank, Inner, which holds C. With one nested bank at one level, a depth-first walk and a level-by-level walk give the same order. A walk that forgot to restore its volume and pitch factors after leaving a nested bank would also pass, because no second nested bank follows the first.

The first new tree is therefore the smallest one that separates these cases. Outer holds A and nests Middle and Last; Middle holds C and nests Deepest, which holds D; Last holds E. Depth first, the order is A, C, D, E. Level by level it would be A, C, E, D. Comparing the full list of names tells the two apart at location 2.

The same tree pins the factors. Outer, Middle and Deepest each have a variation and Last has none. The fixture's variation gives 1 plus the sample for volume and 2 minus the sample for pitch, so a volume sample of 0.5 gives 1.5 per level and a pitch sample of 0.25 gives 1.75. D sits under three variations and must get 1.5 cubed, which is 3.375, and 1.75 cubed, which is 5.359375. E comes right after D but must fall back to 1.5 and 1.75, which shows that one branch does not leak its factors into the next.

I write these products as literals in a small table instead of computing them in the test. A computed expectation would repeat the multiplication that the test is meant to check, and the table lets a reader see at once which clip gets what. All the values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb as long as the curve returns 1.5 and 1.75 for these samples.

The second new tree covers a bank that is reached by more than one path. Left and Right both nest Shared, and Outer nests Left, Right and Shared itself. This is not a cycle, although a careless guard against cycles could treat it as one: remembering the banks already visited, instead of the banks currently being walked, would drop the second and third occurrence. As the header of AudioBank documents it, a repeat adds nothing only while that bank's own contents are being walked, so here Shared must count three times.

The expected list is L, S1, S2, R, S1, S2, S1, S2, which is eight slots. With a visited set it would shrink to L, S1, S2, R. I also roll this tree instead of only asking for locations, since the roll scales its sample by the number of slots. A sample of 0.5625 times 8 is 4.5, so it must land on location 4, the S1 inside Right. In the same loop, Left's variation must reach the first three slots and no others, so location 1 has volume 1.5 while location 4 has volume 1, although both are S1.

All three new tests compare the complete clip order, so the fixture gets one helper that asks a bank for the name at each location up to its Length. It builds on ClipName, so a slot without a clip still reads as "none". Comparing whole vectors also means that a wrong count and a wrong order show up in one failure message that prints both lists. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in.

The caching test at present ends by replacing the bank's own clips and expecting a length of 1 and a duration of 1 second. Replacing its nested banks is the other edit that changes both values, and those lines do not try it. I continue from that state. Nesting a bank with clips of 7 and 3 seconds must give three slots and 7 seconds, without a call to ClearCaches.

There is a subtler case next to it: the nested bank can itself be edited after the outer one has cached its values. The header says that each setter clears the caches of its own bank, so the outer bank must keep reporting 3 slots and 7 seconds until its caches are cleared, and then report 2 slots and 2 seconds. This mirrors the way the test treats a clip whose length changes behind the bank's back, and it keeps anyone from assuming that edits travel upwards. Detaching the nested bank finally brings the count back to 1.

For cycles I build the trees in code. Banks loaded from files mix the loader's error reports with the walk itself, and their contents cannot be read in the test. Here First holds A and nests Second, while Second holds B and nests First. The cycle can only be closed after both banks exist, so First gets its nested bank through SetSubBanks. From First the list is A, B, and from Second it is B, A. In both cases the second clip passes two variations, so its volume for a sample of 0.5 is 2.25.

The cycle also has a caching rule of its own. According to the header, counts and durations of a bank inside a cycle are recomputed on each request, because a value found halfway round would be incomplete as an answer for the other bank. The test reads the duration as 2 seconds from both banks, lengthens B to 5 seconds, and expects 5 from both with no ClearCaches call. That is the opposite of what the caching test expects of an ordinary bank, so the comment there says why.

Two more steps finish that case. A bank outside the cycle that nests First must list its own clip and then A and B once each, which shows that the guard also works when the walk starts elsewhere. Then First drops its nested banks, so the cycle is gone: First holds only A, while Second still holds B and A. A walk that left its marker set on First would lose A here.

I considered stretching the existing tests instead, but their tables and comments argue from exact slot counts, and deeper trees would blur what each of them explains. Separate tests keep every present check untouched. The file comment needs to mention shared banks and banks that contain each other, since both now exist in memory as well. The expectations about sharing and cycles rest on the documented behaviour of AudioBank, so running the suite is still needed to confirm that the implementation agrees.

@@ -2,8 +2,9 @@
  * Checks how a bank of clips with nested banks turns a location or a random sample into one clip
  * with a volume and a pitch. A tree is treated as one flat list, a bank's own clips first and then
  * those of its nested banks, and the variations met on the way down multiply. Most tests build
- * small trees in memory through the fixture's helpers; the last loads banks from files, including
- * some that contain themselves or have empty entries.
+ * small trees in memory through the fixture's helpers, some with a bank shared by several others or
+ * with banks that contain each other; the last loads banks from files, including some that contain
+ * themselves or have empty entries.
  */
 #include "presentation/PresentationFixture.h"
 
@@ -23,6 +24,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace PresentationTests
 {
@@ -67,6 +70,15 @@
     static std::string ClipName(const AudioBank::AudioBankResult& result)
     {
         return result.Clip ? result.Clip->Name() : "none";
+    }
+    using Names = std::vector<std::string>;
+    // The clip names at all locations of the bank, in order.
+    static Names ClipNames(const AudioBank& bank)
+    {
+        Names names;
+        for (int location = 0; location < bank.Length(); ++location)
+            names.push_back(ClipName(bank.GetResult(location, 0.0f, 0.0f, 0.0f)));
+        return names;
     }
 
     std::vector<std::unique_ptr<Engine::AudioClip>> clips;
@@ -106,6 +118,55 @@
     EXPECT_FLOAT_EQ(plain.Pitch, 1.0f);
 }
 
+TEST_F(AudioBankTest, DeeperTreesAreWalkedDepthFirstAndEachLevelMultipliesItsVariation)
+{
+    AudioBank& deepest = Bank("Deepest", {&Clip("D", 4)}, {}, &Variation());
+    AudioBank& middle = Bank("Middle", {&Clip("C", 1)}, {&deepest}, &Variation());
+    AudioBank& last = Bank("Last", {&Clip("E", 2)});
+    AudioBank& outer = Bank("Outer", {&Clip("A", 1)}, {&middle, &last}, &Variation());
+    // Middle is finished, Deepest included, before Last begins.
+    ASSERT_EQ(ClipNames(outer), (Names{"A", "C", "D", "E"}));
+    EXPECT_FLOAT_EQ(outer.LongestDuration(), 4.0f);
+
+    // Each variation gives a volume of 1.5 and a pitch of 1.75. D passes three of them; E passes
+    // only the outer one, so nothing of the branch before it may remain.
+    struct Factors
+    {
+        float volume;
+        float pitch;
+    };
+    const Factors expected[] = {{1.5f, 1.75f}, {2.25f, 3.0625f}, {3.375f, 5.359375f}, {1.5f, 1.75f}};
+    for (int location = 0; location < 4; ++location)
+    {
+        SCOPED_TRACE(location);
+        const AudioBank::AudioBankResult result = outer.GetResult(location, 0.0f, 0.5f, 0.25f);
+        EXPECT_FLOAT_EQ(result.Volume, expected[location].volume);
+        EXPECT_FLOAT_EQ(result.Pitch, expected[location].pitch);
+    }
+}
+
+TEST_F(AudioBankTest, ABankSharedByOthersAddsItsClipsOnEveryPathToIt)
+{
+    AudioBank& shared = Bank("Shared", {&Clip("S1", 1), &Clip("S2", 3)});
+    AudioBank& left = Bank("Left", {&Clip("L", 1)}, {&shared}, &Variation());
+    AudioBank& right = Bank("Right", {&Clip("R", 1)}, {&shared});
+    AudioBank& outer = Bank("Outer", {}, {&left, &right, &shared});
+    // Shared is met three times but never inside itself, so this is no cycle and it counts each time.
+    const Names expected = {"L", "S1", "S2", "R", "S1", "S2", "S1", "S2"};
+    ASSERT_EQ(ClipNames(outer), expected);
+
+    for (std::size_t location = 0; location < expected.size(); ++location)
+    {
+        SCOPED_TRACE(location);
+        // The middle of each eighth of the sample range: 0.5625 gives 4.5 and so location 4.
+        const float sample = (static_cast<float>(location) + 0.5f) / 8.0f;
+        const AudioBank::AudioBankResult result = outer.GetResult(sample, 0.5f, 0.25f);
+        EXPECT_EQ(ClipName(result), expected[location]);
+        // The first three slots are reached through Left, the only bank with a variation.
+        EXPECT_FLOAT_EQ(result.Volume, location < 3 ? 1.5f : 1.0f);
+    }
+}
+
 TEST_F(AudioBankTest, RollsMapTheClipSampleOntoTheWholeTreeWithOneTakingTheLastClip)
 {
     AudioBank& steps = Bank("Steps", {&Clip("A", 1), &Clip("B", 1)}, {&Bank("Inner", {&Clip("C", 1)})});
@@ -198,6 +259,23 @@
     bank.SetSubClips({&Clip("Only", 1)});
     EXPECT_EQ(bank.Length(), 1);
     EXPECT_FLOAT_EQ(bank.LongestDuration(), 1.0f);
+
+    // Replacing the nested banks does the same.
+    AudioBank& nested = Bank("Nested", {&Clip("Long", 7), &Clip("Middling", 3)});
+    bank.SetSubBanks({&nested});
+    EXPECT_EQ(bank.Length(), 3);
+    EXPECT_FLOAT_EQ(bank.LongestDuration(), 7.0f);
+
+    // An edit of the nested bank clears only that bank's caches, not those of the bank around it.
+    nested.SetSubClips({&Clip("Brief", 2)});
+    EXPECT_EQ(bank.Length(), 3) << "cached";
+    EXPECT_FLOAT_EQ(bank.LongestDuration(), 7.0f) << "cached";
+    bank.ClearCaches();
+    EXPECT_EQ(ClipNames(bank), (Names{"Only", "Brief"}));
+    EXPECT_FLOAT_EQ(bank.LongestDuration(), 2.0f);
+
+    bank.SetSubBanks({});
+    EXPECT_EQ(bank.Length(), 1);
 }
 
 TEST_F(AudioBankTest, SetupAudioSourceAppliesTheRoll)
@@ -210,6 +288,35 @@
     EXPECT_EQ(source.Clip(), result.Clip.Get());
     EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
     EXPECT_FLOAT_EQ(source.Pitch(), 1.5f);
+}
+
+TEST_F(AudioBankTest, BanksThatContainEachOtherStopAtTheRepeatAndAreNotCached)
+{
+    Engine::AudioClip& growing = Clip("B", 2);
+    AudioBank& first = Bank("First", {&Clip("A", 1)}, {}, &Variation());
+    AudioBank& second = Bank("Second", {&growing}, {&first}, &Variation());
+    first.SetSubBanks({&second});
+    EXPECT_EQ(ClipNames(first), (Names{"A", "B"}));
+    EXPECT_EQ(ClipNames(second), (Names{"B", "A"}));
+    // From either end the second clip passes both variations, each of them once.
+    EXPECT_FLOAT_EQ(first.GetResult(1, 0.0f, 0.5f, 0.25f).Volume, 2.25f);
+    EXPECT_FLOAT_EQ(second.GetResult(1, 0.0f, 0.5f, 0.25f).Volume, 2.25f);
+
+    // Inside a cycle the duration is found anew on each request, so unlike that of other banks it
+    // follows the clip without a call to clear the caches.
+    EXPECT_FLOAT_EQ(first.LongestDuration(), 2.0f);
+    EXPECT_FLOAT_EQ(second.LongestDuration(), 2.0f);
+    growing.SetLength(5);
+    EXPECT_FLOAT_EQ(first.LongestDuration(), 5.0f);
+    EXPECT_FLOAT_EQ(second.LongestDuration(), 5.0f);
+
+    // A bank outside the cycle gets each clip of it once.
+    EXPECT_EQ(ClipNames(Bank("Outside", {&Clip("X", 1)}, {&first})), (Names{"X", "A", "B"}));
+
+    // With the cycle broken, First is an ordinary bank again and Second still nests it.
+    first.SetSubBanks({});
+    EXPECT_EQ(ClipNames(first), (Names{"A"}));
+    EXPECT_EQ(ClipNames(second), (Names{"B", "A"}));
 }
 
 TEST_F(AudioBankTest, BanksLoadFromFilesAndBrokenNestingIsReportedByFileWithoutLoopingOrCrashing)
